The smart list tests only ever start one run after the previous one has ended. SmartPlaylist promises more: a run that started before the answer kept last is dropped, and every started run is counted, kept or not. If either promise broke, an old answer could silently replace a newer one and these tests would still pass. Please cover overlapping runs, both for lists of songs and for lists of identifiers, including a run overtaken while it makes songs or follows a change. Also check the number of started runs in the existing cases about when a query runs.

The rule I want to pin down is stated on refreshNow: a run that started before the answer kept last is dropped. SmartPlaylist also offers runsStarted, which counts runs whether they are kept or not and is meant for tests and diagnostics. The tests use neither. They show when a query is asked, but not what happens when two runs of the same list overlap.

The cause lies in the fixtures. The query made by make increments runs and returns answer at once, and the one in makeIdentifierList does the same with queries and identifiers. A test can change the answer before a run or after it, but it has no way to act between the moment a query reads its data and the moment it hands the data back. That interval is exactly where an overtaken run comes from.

Overlap is a normal situation for this class. refresh goes to the library's database queue, while refreshNow runs on whichever worker calls it, so a slow run may well end after a quicker one that started later. If the slow one won, the list would show songs from before the latest change until something else made it run again.

I therefore give the fixture an optional callback, duringQuery, which both queries call with the number of the run. The order inside the query matters: it must copy its answer first and call the callback afterwards. If it called the callback and then returned answer, a callback that changes answer would also change what the older run brings back. Both runs would then agree, and the test would pass even if nothing were ever dropped.

A concrete case shows the difference. The first run reads A and B, and while it is under way answer becomes C and a second run starts. With the present fixture the closest I can get is two runs in sequence, which end with C whether or not the rule holds. With the callback, the second run keeps C first and then the first run returns A and B. A list that drops overtaken runs still holds C and reports false for the first run, whereas a list without the rule would hold A and B.

In most cases I start the later run from inside the callback, on the same thread. The order is then fixed by the call stack, so nothing has to wait and no timing is involved. This relies on SmartPlaylist calling the query and the materializer without holding its own lock, since otherwise the inner run would block. That is probably so, because the query receives the playlist itself and entities promise not to call accessors under their lock, but it still has to be checked against the implementation.

Nesting has one limit: the inner run always ends before the outer one. The opposite overlap, where the earlier run ends first and the later one ends last, needs a second thread. It is worth a case, because a list that dropped every run during which another one ended would pass the nested tests and yet lose the newest answer. There the first run must be kept, then the second, and both must report a change.

For that case I use std::async and two promises. The earlier run signals that it has read its answer and then waits. The test thread waits for that signal before it changes answer and starts the later run, so runs and answer are never touched by both threads at once. The later run releases the earlier one from its own callback and collects its result before it returns. I take both futures before the thread starts, so that get_future never competes with set_value. If a run never reached its query, this test would hang instead of failing cleanly; I accept that, because a time limit would bring real time into the tests.

I also want more than two runs. With three, each starting the next before it answers, the third is kept first, and then the second and the first come back. The expected results are false, false and true for runs one to three, with the third answer held and three runs counted. This checks that each late run is compared with the answer kept last, and not merely with the run directly after it.

Lists of identifiers have an extra piece of state, because they compare the next answer with the identifiers of the last one. A faulty drop could keep the newer songs but store the older identifiers. Looking at the songs right after the drop would not reveal that, so I follow with two more runs. With c held, answering c again must report false and make no songs. Answering a and b must then report true, although those are the very identifiers that the dropped run found.

A run of identifiers can also be overtaken later, once its query has answered and its songs are being made. A list that checked only right after the query would miss this. For this I add a second callback, duringMaterialization, called from the materializer. In the example the first run has a and b and is making songs when a second run answers b and c. The list must end with b and c after two queries and two materializations, and asking once more must not make a third set.

followChanges belongs in the same group, since its result says whether the songs changed, and a caller probably uses that to decide whether to announce. I let a removal of b start a run and have another run overtake it with a and c. The call must report false, since the songs on show came from the other run. Afterwards a removal of b must not run the query, and a removal of c must, which shows that removals are checked against the kept answer.

The existing cases gain checks of runsStarted where they already count queries. A list of songs must still stand at zero after the changes to single songs and the empty set of changes, and at two after the two full refreshes. In the table of changes the number must equal queries for each row, so a row that expects no query also expects no started run. I compare with unsigned values, because runsStarted returns std::uint64_t.

I leave one point alone on purpose. When a later run finds the same identifiers as those already held, the description does not settle whether that counts as keeping an answer, so it is unclear what an older run ending after it should do. Every later run in the dropping cases therefore brings a different answer. The cases rest only on the documented behaviour, and tests that set neither callback see the same queries and answers as today.

@@ -1,4 +1,5 @@
-// Smart lists rerun their query only when a change may touch them, hide while empty and keep their settings.
+// Smart lists rerun their query only when a change may touch them, drop a run that a later one overtook,
+// hide while empty and keep their settings.
 #include "CoreTestSupport.h"
 
 #include "TolvaCore/Foundation/LibraryChangePayload.h"
@@ -9,6 +10,8 @@
 #include <QHash>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -27,14 +30,21 @@
 protected:
     SongList answer{makeSong("A"), makeSong("B")};
     int runs = 0;
+    // Called inside a query that has read its answer but not yet returned it, with the number of the
+    // run, counted from 1. A run started from here overtakes the one that is under way.
+    std::function<void(int run)> duringQuery;
 
     SmartPlaylistPtr make(SmartPlaylist::Description description)
     {
         // The query reads answer when it runs, so a test can change it after making the list. It
         // captures the fixture, which must outlive the list.
         return std::make_shared<SmartPlaylist>(std::move(description), [this](SmartPlaylist&) {
-            ++runs;
-            return answer;
+            const int run = ++runs;
+            // Copied first, so this run returns what it read even if duringQuery changes answer.
+            const SongList read = answer;
+            if (duringQuery)
+                duringQuery(run);
+            return read;
         }, sharedLibrary);
     }
 
@@ -61,6 +71,7 @@
     // An empty set of changes is no reason to run either.
     EXPECT_FALSE(list->followChanges({}));
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(list->runsStarted(), 0u);
     EXPECT_TRUE(list->cachedSongs().empty());
 
     EXPECT_TRUE(follow(*list, std::nullopt));
@@ -69,6 +80,87 @@
     EXPECT_EQ(runs, 2);
     // The query ran twice but the songs are there once: a new answer replaces the old one.
     EXPECT_EQ(list->songs(), answer);
+    EXPECT_EQ(list->runsStarted(), 2u);
+}
+
+// The first run reads its answer before the second one starts, but returns it after the second ended.
+TEST_F(SmartPlaylistTest, DropsARunThatALaterOneOvertook)
+{
+    const SongList older = answer;
+    const SongList newer{makeSong("C")};
+    const auto list = make({.name = QStringLiteral("Recent")});
+    duringQuery = [&](int run) {
+        // The later run comes through here too and must not start another.
+        if (run != 1)
+            return;
+        answer = newer;
+        EXPECT_TRUE(list->refreshNow());
+        EXPECT_EQ(list->songs(), newer);
+    };
+    // This run still brings back A and B, which are out of date by now.
+    EXPECT_FALSE(list->refreshNow());
+    EXPECT_EQ(list->songs(), newer);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(list->runsStarted(), 2u); // the dropped run counts as well
+
+    // Dropping one run does not stop the ones after it.
+    answer = older;
+    EXPECT_TRUE(list->refreshNow());
+    EXPECT_EQ(list->songs(), older);
+}
+
+// Each run starts the next one before it returns, so the last to start is the first to end.
+TEST_F(SmartPlaylistTest, KeepsTheLastStartedOfSeveralOverlappingRuns)
+{
+    const std::vector<SongList> answers = {SongList{makeSong("A")}, SongList{makeSong("B")}, SongList{makeSong("C")}};
+    const auto list = make({.name = QStringLiteral("Recent")});
+    std::vector<bool> changed(answers.size());
+    const auto start = [&](std::size_t index) {
+        answer = answers[index];
+        changed[index] = list->refreshNow();
+    };
+    duringQuery = [&](int run) {
+        // Runs count from 1 and answers from 0, so the number of this run is the index of the next.
+        const auto next = static_cast<std::size_t>(run);
+        if (next < answers.size())
+            start(next);
+    };
+    start(0);
+    EXPECT_EQ(changed, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(list->songs(), answers.back());
+    EXPECT_EQ(list->runsStarted(), 3u);
+}
+
+// Here the runs overlap but end in the order they started, so both are kept. A run started inside
+// another always ends first, which is why the earlier one has a thread of its own.
+TEST_F(SmartPlaylistTest, KeepsALaterRunThatEndsAfterAnEarlierOne)
+{
+    const SongList older = answer;
+    const SongList newer{makeSong("C")};
+    const auto list = make({.name = QStringLiteral("Recent")});
+    std::promise<void> earlierHasRead;
+    std::promise<void> laterHasRead;
+    const std::future<void> earlierRead = earlierHasRead.get_future();
+    const std::future<void> laterRead = laterHasRead.get_future();
+    std::future<bool> earlier;
+    duringQuery = [&](int run) {
+        if (run == 1) {
+            earlierHasRead.set_value();
+            laterRead.wait();
+            return;
+        }
+        // The later run waits here until the earlier one has ended.
+        laterHasRead.set_value();
+        EXPECT_TRUE(earlier.get());
+        EXPECT_EQ(list->songs(), older);
+    };
+    earlier = std::async(std::launch::async, [&] { return list->refreshNow(); });
+    // From here on the earlier run touches neither runs nor answer.
+    earlierRead.wait();
+    answer = newer;
+    EXPECT_TRUE(list->refreshNow());
+    EXPECT_EQ(list->songs(), newer);
+    EXPECT_EQ(list->runsStarted(), 2u);
 }
 
 // A list of identifiers follows changes of some songs too, but runs its query only when the change may
@@ -78,6 +170,9 @@
     std::vector<QString> identifiers{"a", "b"};
     int queries = 0;
     int materializations = 0;
+    // Like duringQuery, but called when a run is about to make its songs, with the number of times
+    // songs were made, this one included.
+    std::function<void(int materialization)> duringMaterialization;
     // Holds the only identifiers a query here may answer; looking up another would put a null song
     // into the list.
     QHash<QString, SongPtr> songsByID{{"a", makeSong("A")}, {"b", makeSong("B")}, {"c", makeSong("C")}};
@@ -89,11 +184,16 @@
         return std::make_shared<SmartPlaylist>(
             SmartPlaylist::Description{.name = QStringLiteral("Lossless")},
             [this](SmartPlaylist&) {
-                ++queries;
-                return identifiers;
+                const int run = ++queries;
+                const std::vector<QString> read = identifiers;
+                if (duringQuery)
+                    duringQuery(run);
+                return read;
             },
             [this](const std::vector<QString>& ids) {
-                ++materializations;
+                const int materialization = ++materializations;
+                if (duringMaterialization)
+                    duringMaterialization(materialization);
                 SongList songs;
                 for (const QString& id : ids)
                     songs.push_back(songsByID.value(id));
@@ -149,6 +249,8 @@
         follow(*list, c.change);
         EXPECT_EQ(queries - 1, c.queries) << c.name;
         EXPECT_EQ(materializations - 1, c.materializations) << c.name;
+        // Each started run asks the query once, and a change that asks nothing starts no run.
+        EXPECT_EQ(list->runsStarted(), static_cast<std::uint64_t>(queries)) << c.name;
         // If no query was due, the songs must be the ones held before, even if the callback would
         // now answer otherwise.
         EXPECT_EQ(list->songs(), c.queries > 0 ? songsOf(c.answer) : before) << c.name;
@@ -175,6 +277,49 @@
     EXPECT_EQ(first->songs(), songsOf({"a", "b"}));
 }
 
+// The identifiers of a dropped run must go with its songs, or the next answer is compared with the
+// wrong ones.
+TEST_F(IdentifierListTest, ADroppedRunLeavesTheKeptIdentifiers)
+{
+    const auto list = makeIdentifierList();
+    duringQuery = [&](int run) {
+        if (run != 1)
+            return;
+        identifiers = {"c"};
+        EXPECT_TRUE(list->refreshNow());
+    };
+    EXPECT_FALSE(list->refreshNow());
+    EXPECT_EQ(list->songs(), songsOf({"c"}));
+    EXPECT_EQ(list->runsStarted(), 2u);
+
+    // c is what the list holds, so answering it again makes no songs.
+    const int made = materializations;
+    EXPECT_FALSE(list->refreshNow());
+    EXPECT_EQ(materializations, made);
+    // The dropped run found a and b, but for the list they are a new answer.
+    identifiers = {"a", "b"};
+    EXPECT_TRUE(list->refreshNow());
+    EXPECT_EQ(list->songs(), songsOf({"a", "b"}));
+}
+
+// The query of the first run has returned by the time the second run starts.
+TEST_F(IdentifierListTest, DropsARunOvertakenWhileItMakesSongs)
+{
+    const auto list = makeIdentifierList();
+    duringMaterialization = [&](int materialization) {
+        if (materialization != 1)
+            return;
+        identifiers = {"b", "c"};
+        EXPECT_TRUE(list->refreshNow());
+    };
+    EXPECT_FALSE(list->refreshNow());
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(materializations, 2);
+    EXPECT_EQ(list->songs(), songsOf({"b", "c"}));
+    EXPECT_FALSE(list->refreshNow()); // the same answer as the run that was kept
+    EXPECT_EQ(materializations, 2);
+}
+
 TEST_F(SmartPlaylistTest, OptionalListsHideWhileEmpty)
 {
     const auto list = make({.name = QStringLiteral("Skipped"), .isOptional = true});
@@ -262,6 +407,33 @@
     changes.add(LibraryChangePayload(Kind::songsRemoved, {"b"}));
     EXPECT_TRUE(list->followChanges(changes));
     EXPECT_EQ(list->songs(), songsOf({"a"}));
+    EXPECT_EQ(list->runsStarted(), 2u); // the first refresh and the removal of b
+}
+
+// A run that follows a change can be overtaken as well; the songs then come from the other run.
+TEST_F(IdentifierListTest, AnOvertakenChangeReportsNoNewSongs)
+{
+    using Kind = LibraryChangePayload::ChangeKind;
+    const auto list = makeIdentifierList();
+    list->refreshNow();
+    identifiers = {"a"};
+    duringQuery = [&](int run) {
+        // Run 1 filled the list above, and run 2 is the one that follows the removal.
+        if (run != 2)
+            return;
+        identifiers = {"a", "c"};
+        EXPECT_TRUE(list->refreshNow());
+    };
+    EXPECT_FALSE(follow(*list, LibraryChangePayload(Kind::songsRemoved, {"b"})));
+    EXPECT_EQ(list->songs(), songsOf({"a", "c"}));
+    EXPECT_EQ(list->runsStarted(), 3u);
+
+    // Later removals are checked against the kept answer, which has c but not b.
+    EXPECT_FALSE(follow(*list, LibraryChangePayload(Kind::songsRemoved, {"b"})));
+    EXPECT_EQ(queries, 3);
+    identifiers = {"a"};
+    EXPECT_TRUE(follow(*list, LibraryChangePayload(Kind::songsRemoved, {"c"})));
+    EXPECT_EQ(queries, 4);
 }
 
 } // namespace
